The JSON tests that check refusals at the nesting limit and refusals of non-finite numbers accept any JsonError. A 65-layer text refused as a syntax error, or a NaN refused as too deep, would still pass, although callers tell these failures apart by their case. Those checks should fail unless the reported case is the right one: too deep for nesting, when reading and when writing, and not finite for infinities and NaN. The writer's limit is also tried only at 63 and 65 layers, so please cover exactly 64 layers, written and read back.

The weakness is in what the refusal checks accept. Around the nesting limit, the tests use EXPECT_THROW with JsonError for JsonDocument and for toJson, and the infinities and NaN are checked in the same way. EXPECT_THROW compares only the exception type. JsonError, however, is the single type for every JSON failure, and its which() carries the actual reason. These checks therefore establish that something was refused, but not that it was refused for the reason the test is about.

Take nested(65, "1"), which is 65 arrays around a number. With the present line, the check passes if the parser reports Case::tooDeep, and it passes just as well if a fault in the depth count makes the parser report Case::syntax. The check with 100'000 layers does ask for Case::tooDeep, but it lies so far beyond the limit that it says nothing about the first layer past it. With the new line, nested(65, "1") has to give Case::tooDeep, and Case::syntax fails the test with the inner text in the output.

For the reading side I do not need anything new, because errorOf already returns the thrown JsonError. I use errorOf<double> for both the array and the object loop, as the 100'000-layer check does. fromJson constructs a JsonDocument from the text before it reads any value, so the depth error comes from the same constructor that the present lines call directly. If 65 layers were let through by mistake, reading an array or an object as a double would throw Case::wrongKind. The comparison with Case::tooDeep would then fail, so the detour through fromJson cannot hide an accepted text.

The writing side has no counterpart, so I add errorOfWriting, which calls toJson and returns the JsonError. When the value is written after all, it throws a runtime_error that carries the text, just as errorOf does for text that was read. I considered a single helper that takes a callable, but every reading check would then need a lambda, and the helper could no longer put the accepted text into its message. Two small functions with the same shape keep the call sites short.

For toJson(Doubles::quiet_NaN()), the present line is satisfied by any JsonError, even one with Case::tooDeep. The new line asks for Case::notFinite, which is what JsonWriter::number documents for such values. The same holds for both infinities. I stream the value into the message, so that a failure shows which of the three went wrong.

The writer's limit has a second gap. A Plate wrapped 31 times has 1 + 2 × 31 = 63 layers, and one more wrap gives 65, because each wrap adds an array and an object. Sixty-four is never written, so a writer that stopped one layer too early would pass both checks. Putting the 63-layer plate into a std::vector adds exactly one array and reaches 64. JsonWriter throws Case::tooDeep only when more than maxDepth layers are nested, and toJson passes JsonDocument::maxDepth, which is 64, so this list must be written. The parser has the same limit, so the list must also read back equal.

The list has to be built before the 32nd wrap, because wrap changes plate in place. After that wrap, the plate itself has 65 layers and errorOfWriting must return Case::tooDeep. Together the two checks fix the writer's limit from both sides: 64 layers are written and 65 are refused. The 63-layer check stays, since it covers the record without a list around it.

The comment at the top of the file says that failed reads go through errorOf, so it should also say where failed writes go. It also claims that each case can assert the start of the message. I reword that to apply where it matters, because the depth and non-finite checks compare only the case. I leave the message text out of them deliberately: the case is what a caller branches on, and the exact wording is not the subject of these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON layer from both ends. It covers toJson and fromJson on types declared with
  * KORVO_RECORD and KORVO_ENUM, JsonDocument and JsonValue for text of unknown shape, and
- * JsonWriter for text built by hand. Failed reads go through errorOf, which returns the JsonError
- * thrown, so each case can assert both its JsonError::Case and the start of its message. The limit
- * of 64 nesting layers is probed from both sides in arrays, objects and records. Numbers are
+ * JsonWriter for text built by hand. Failed reads go through errorOf and failed writes through
+ * errorOfWriting. Both return the JsonError thrown, so each case can assert its JsonError::Case
+ * and, where it matters, the start of its message. The limit of 64 nesting layers is probed from
+ * both sides in arrays, objects and records, for reading and for writing. Numbers are
  * round-tripped bit for bit.
  */
 #include "base/Json.h"
@@ -69,6 +70,20 @@
         return error;
     }
     throw std::runtime_error("this was read: " + std::string(text));
+}
+
+template <typename T>
+JsonError errorOfWriting(const T& value)
+{
+    // The counterpart of errorOf: returns the JsonError thrown by writing value; if it is written
+    // after all, throws runtime_error carrying the text.
+    std::string text;
+    try {
+        text = toJson(value);
+    } catch (const JsonError& error) {
+        return error;
+    }
+    throw std::runtime_error("this was written: " + text);
 }
 
 std::string nested(std::size_t layers, std::string_view inner)
@@ -186,26 +201,30 @@
         // brackets inside "\"]]\"" are text and do not count.
         const std::size_t extra = inner == "{}" ? 1 : 0;
         EXPECT_NO_THROW(JsonDocument(nested(64 - extra, inner))) << inner;
-        EXPECT_THROW(JsonDocument(nested(65 - extra, inner)), JsonError) << inner;
+        // Text that was let through by mistake would show as wrongKind, as it holds no double.
+        EXPECT_EQ(errorOf<double>(nested(65 - extra, inner)).which(), Case::tooDeep) << inner;
     }
     for (const std::string_view inner : {"{}", "[]", "[1]"}) {
         // Each inner value is one layer, so 63 objects reach 64 layers in all.
         EXPECT_NO_THROW(JsonDocument(nestedObjects(63, inner))) << inner;
-        EXPECT_THROW(JsonDocument(nestedObjects(64, inner)), JsonError) << inner;
+        EXPECT_EQ(errorOf<double>(nestedObjects(64, inner)).which(), Case::tooDeep) << inner;
     }
     // Far beyond the limit, the error is still tooDeep rather than syntax.
     EXPECT_EQ(errorOf<double>(nested(100'000, "")).which(), Case::tooDeep);
 
-    // The outer object is one layer, so 31 wraps give 1 + 2 × 31 = 63 layers and a 32nd wrap gives
-    // 65, past the limit.
+    // The outer object is one layer, so 31 wraps give 1 + 2 × 31 = 63 layers. A list around that
+    // plate reaches the limit of 64, and a 32nd wrap gives 65, past the limit.
     Plate plate; // each plate in a plate is two layers
     const auto wrap = [&] { plate.plates = std::vector{plate}; };
     for (int i = 0; i < 31; ++i)
         wrap();
     EXPECT_EQ(fromJson<Plate>(toJson(plate)), plate) << "63 layers";
+    const std::vector list{plate};
+    EXPECT_EQ(fromJson<std::vector<Plate>>(toJson(list)), list) << "64 layers";
     wrap();
     // The writer enforces the same limit as the reader.
-    EXPECT_THROW(toJson(plate), JsonError) << "what could not be read again is not written";
+    EXPECT_EQ(errorOfWriting(plate).which(), Case::tooDeep)
+        << "what could not be read again is not written";
 }
 
 TEST(Json, numbersComeBackBitForBit)
@@ -242,9 +261,9 @@
     for (const auto value : {Limits::min(), Limits::max()})
         EXPECT_EQ(fromJson<std::int64_t>(toJson(value)), value);
     using Doubles = std::numeric_limits<double>;
-    // JSON has no form for infinity or NaN, so writing them throws.
+    // JSON has no form for infinity or NaN, so writing them throws notFinite.
     for (const auto value : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()})
-        EXPECT_THROW(toJson(value), JsonError);
+        EXPECT_EQ(errorOfWriting(value).which(), Case::notFinite) << value;
 }
 
 TEST(Json, writerMindsCommasAndUnsetMembers)
